The wind-down and work-stop tests check that a run can be stopped, but not what happens when its starter gives up waiting for the answer to a change under way. Cover that, so that stopping alone never silently starts abandoning changes already sent.

WorkStop separates two decisions. stop() ends the run, but the answer to a change already sent is still awaited. stopWaiting() also gives up on that answer. The present checks reach only the first: after two stop() calls the WorkStop test looks at token() and at a changed count of 5, and it says nothing about waitToken(). QuitWindDown::cutOff(hold, run), which combines the hold's own cut-off with the run's waitToken(), needs the same attention. If it were tied to token() by mistake, a sheet's Cancel would abort a request whose answer has to be recorded, and the checks here would not notice.

I want one wind-down test for the combined token and a few more expectations in the WorkStop test. I could drive the combined token through a quit with limitPatience, but that would exercise the hold's side, whereas the untested part is the run's side. So the wind-down never begins in the new test. It also needs no event loop, because the header promises that a combined token is cancelled as soon as either source is.

Take a hold with a patience of 10s and a fresh run. After run->stop(), the combined token must still read false from isCancelled(). After run->stopWaiting() it must read true, while hold.cutOff() stays uncancelled, since giving up on one run must not cut off the hold itself. Today nothing pins any of these values. In the WorkStop test, hasStoppedWaiting() must be false after the two stop() calls, which currently goes unchecked.

The other case is a starter that calls stopWaiting() without calling stop() first. The header says this stops the run too, so a second WorkStop checks both isStopped() and hasStoppedWaiting(). I leave the changed count after stopWaiting() unasserted, because the header does not say how many signals that call sends. The existing expectation of 5 keeps its place before the new checks, so they cannot disturb it.

@@ -198,6 +198,22 @@
     EXPECT_FALSE(other->isStopped());
 }
 
+// The answer to a change under way is awaited though its run was stopped, until whoever stopped the run gives that
+// up too; the hold itself is not cut off by it.
+TEST(QuitWindDown, AStoppedRunsChangeIsAwaitedUntilItsStarterStopsWaiting)
+{
+    QuitWindDown windDown;
+    const auto run = std::make_shared<WorkStop>();
+    const QuitWindDown::Hold hold = QuitWindDown::hold(10s, QStringLiteral("Work"));
+    const http::Cancel waiting = QuitWindDown::cutOff(hold, run);
+    ASSERT_TRUE(waiting);
+    run->stop();
+    EXPECT_FALSE(waiting->isCancelled());
+    run->stopWaiting();
+    EXPECT_TRUE(waiting->isCancelled());
+    EXPECT_FALSE(hold.cutOff()->isCancelled());
+}
+
 // A change that cannot be taken back is announced while it is out, and the run remembers it went.
 TEST(WorkStop, SaysWhatIsOnItsWayAndWhetherAnythingWent)
 {
@@ -218,6 +234,12 @@
     stop->stop();
     EXPECT_TRUE(stop->token()->isCancelled());
     EXPECT_EQ(changed.count(), 5);
+    // Stopping alone still waits for an answer; giving up the wait stops the run as well.
+    EXPECT_FALSE(stop->hasStoppedWaiting());
+    const auto abandoned = std::make_shared<WorkStop>();
+    abandoned->stopWaiting();
+    EXPECT_TRUE(abandoned->isStopped());
+    EXPECT_TRUE(abandoned->hasStoppedWaiting());
     // A run nobody can stop holds nothing.
     const WorkStop::Sending none = WorkStop::sending(nullptr, QStringLiteral("Anything"));
 }
